The sort, filter and late-record tests of the event log's table compare only the texts on screen. The table also tells its callers which records are shown and in which row a given record stands, and these tests would pass even if those answers were wrong. Please check them against the same reference order: after each header click, after each step of typing a search, and at the end of the test for records that come after the load. A record that the filter hides must be reported as having no row. This matters because a caller that looks up a record could otherwise end up on the wrong row.

The tests in question work out a reference order of record indexes, turn it into texts with `expected` or `passing`, and compare those with what `shown` reads from the widget. That covers what a user sees. `LogTable` also declares `shownRecords()`, the records of the rows in their order, and `rowOf(int record)`, the row showing a record or -1 if there is none. The checks in these places never ask for either, so a mistake in the lookup from record to row would go unnoticed while the texts stay right.

The cause lies partly in the shape of `passing`. It already computes the indexes that get through the filter, in its local `kept`, but then returns only `expected(rows, kept, withSource)`. Once the indexes have become texts, a test has nothing left to compare with a record number. I therefore let the filter reference return the indexes from a function of its own, `passingRecords`, and keep `passing` with its present signature as a thin conversion to texts. Its existing calls compile as before and get the same lists, because the predicate is untouched.

Two small helpers do the rest. `rowsNamed` asks the table for the row of every record it holds, from 0 up to `records().size()`. `placesIn` inverts a reference order: it starts with -1 for every record and writes the row number at each record that is shown. Comparing two whole vectors seems better to me than a loop of single comparisons in each test, since one `QCOMPARE` then covers both shown and hidden records. It also fails when the table holds a different number of records than was fed, because the sizes differ.

Take three records with a reference order of 2, 0 after a filter, so that record 1 is hidden. Under the present lines the test compares two lists of texts, and an answer of 0 from `rowOf(0)` would not be noticed. Under the new lines `placesIn` gives 1, -1, 0 for the records 0, 1 and 2, so `rowOf(0)` has to be 1, `rowOf(1)` has to be -1 and `rowOf(2)` has to be 0. If a search lets nothing through, the order is empty, every expected place is -1, and `shownRecords()` has to be empty too.

The comparison rests on a record's index being its position in the rows fed. `LogRecords::append` promises that a new record's index is the size before it, and the tests add rows in the order of their vector, so the reference index and the table's record number are the same number. For the rows added after the load, I rely on each one being appended to the local vector just before it is added to the table. That holds as long as no records are taken out, because removal closes up the indexes of the others. For that reason I put these checks only in tests that add records and do not replace any.

Timing needs some care. `shownRecords()` may be ahead of the widget, as the comment in the header says, and `rowOf` speaks of rows of the widget. In the sort and filter tests I therefore wait for `isSettled()` before I ask either question, and then use plain `QCOMPARE`. The test for late records already waits for `isSettled()` just before its last check, so it needs no further wait.

I considered checking `rowFrom` as well, since it is another lookup by row. Its contract depends on whether the rows run forwards or backwards in time, and it would need a reference of its own. The two answers I pick follow directly from the orders the tests already have, which keeps the addition small.

The tests should pin down three things: the records shown equal the reference order after each click, each shown record is found in its own row, and each hidden one gives -1 at every length of the search text. At each of these places the present text comparison stays in front of the new checks, so a failure there still shows first whether the picture itself is wrong or only the lookup.

@@ -131,9 +131,8 @@
             return sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
         });
     }
-    // The reference of a filter: the rows of `order` it lets through.
-    static QVector<QStringList> passing(const QVector<Row> &rows, const QVector<int> &order, const LogFilter &filter,
-                                        bool withSource)
+    // The reference of a filter: the records of `order` it lets through.
+    static QVector<int> passingRecords(const QVector<Row> &rows, const QVector<int> &order, const LogFilter &filter)
     {
         const QString &search = filter.search();
         QVector<int> kept;
@@ -144,7 +143,30 @@
                     || row.source.contains(search, Qt::CaseInsensitive)
                     || row.description.contains(search, Qt::CaseInsensitive));
         });
-        return expected(rows, kept, withSource);
+        return kept;
+    }
+    // Those records as shown.
+    static QVector<QStringList> passing(const QVector<Row> &rows, const QVector<int> &order, const LogFilter &filter,
+                                        bool withSource)
+    {
+        return expected(rows, passingRecords(rows, order, filter), withSource);
+    }
+    // The row the table names for each of its records, -1 for one not shown.
+    static QVector<int> rowsNamed(const LogTable &table)
+    {
+        QVector<int> named;
+        for (int record = 0; record < table.records().size(); ++record)
+            named << table.rowOf(record);
+        return named;
+    }
+    // The reference of those: the place of each of `count` records in the
+    // order shown, -1 for one that is not in it.
+    static QVector<int> placesIn(const QVector<int> &shownOrder, int count)
+    {
+        QVector<int> places(count, -1);
+        for (int row = 0; row < shownOrder.size(); ++row)
+            places[shownOrder.at(row)] = row;
+        return places;
     }
     static void clickHeader(QTableWidget &widget, int section)
     {
@@ -199,6 +221,10 @@
             QTRY_COMPARE(shown(f->widget), expected(knownRows, order, withSource));
             QTRY_COMPARE(f->widget.horizontalHeader()->sortIndicatorOrder(), sortOrder);
             QCOMPARE(f->widget.horizontalHeader()->sortIndicatorSection(), section);
+            // The table finds each record in the row that shows it.
+            QTRY_VERIFY(f->table.isSettled());
+            QCOMPARE(f->table.shownRecords(), order);
+            QCOMPARE(rowsNamed(f->table), placesIn(order, knownRows.size()));
         }
     }
 
@@ -230,6 +256,11 @@
         for (int length = 0; length <= search.size(); ++length) {
             f->table.setFilter(LogFilter(types, search.left(length)));
             QTRY_COMPARE(shown(f->widget), passing(knownRows, order, LogFilter(types, search.left(length)), true));
+            // A record the filter hides has no row.
+            QTRY_VERIFY(f->table.isSettled());
+            const QVector<int> records = passingRecords(knownRows, order, LogFilter(types, search.left(length)));
+            QCOMPARE(f->table.shownRecords(), records);
+            QCOMPARE(rowsNamed(f->table), placesIn(records, knownRows.size()));
         }
         f->table.setFilter(LogFilter(types, QString()));
         QTRY_COMPARE(shown(f->widget), passing(knownRows, order, LogFilter(types, QString()), true));
@@ -266,6 +297,9 @@
         QTRY_COMPARE(shown(f->widget), passing(rows, order, filter, false));
         QTRY_VERIFY(f->table.isSettled());
         QCOMPARE(f->widget.horizontalHeader()->sortIndicatorSection(), 3);
+        const QVector<int> records = passingRecords(rows, order, filter);
+        QCOMPARE(f->table.shownRecords(), records);
+        QCOMPARE(rowsNamed(f->table), placesIn(records, rows.size()));
     }
 
     // Following: the newest records replaced by those of a step, equal ones
